When an idle viewer check fails, its message often hides the cause. A failed exit check does not say whether the viewer crashed or was still running, and a bad statistics line in its log is not quoted. The checks that wait for the view to come back grey or for the overlay text report just a false condition. Worse, the still-window test prints a processor share of -1 as if it were a measurement and carries on. These failures should say what was found, and an unreadable processor time should fail the still-window test, so that a failed run can be diagnosed from its output.

These tests drive a real process and poll its window, so a failure may be hard to reproduce and the message is the first evidence I have. Several checks here reduce a rich result to a boolean or a position before the test framework sees it. The framework can then print only that reduced value, although the test held the useful facts a moment earlier.

The processor reading is the one place where a failure goes unnoticed. `cpu_share` returns -1.0 when either reading is negative, and it does not say which one. In the still-window test the result goes into `still`, and the only use I see is the `fprintf` after the exit. If the first reading is -1, that line reads "processor use of a still window: -1.000 of a core", and the test can still pass. With the new lines, stderr says "processor time not readable at the start of 3000 ms", and `ASSERT_GE(still, 0.0)` stops the test there.

I put the detail about the reading into `cpu_share` itself, because only that function knows whether `start` or `end` was bad. The return value stays -1.0, so a caller that compares the result with zero works as before. I do not put an upper bound on `still`. The test's purpose is covered by the frame count, and a limit on processor share would be a number I cannot justify from this code. Requiring a readable value is safe, since the viewer has just started and must still be running for `e2e_focus` and the menu step that follow.

The exit checks need more than a boolean. `e2e_wait_exit` is true only when the viewer ended by itself in time, so false covers both a crash and a viewer that never reacted to the close request or to Escape. `E2eApp` already separates these cases: `signalled` marks an end by a signal, and `exit_code` stays -1 unless the process ended by itself. A small helper, `run_report`, turns those fields into a sentence and appends up to three of the last log lines. For a crash it starts with "the viewer ended by a signal", and for a timeout with "the viewer has not ended".

The same report suits the log checks. Suppose the last log line is "out of memory" instead of one that starts with "mFPS ". Today `rfind` returns `npos`, so the failure compares a huge number with 0 and never shows the line. With the report attached, the message contains "out of memory" and the exit code. The `sscanf` check has the same weakness, because it shows only how many fields were converted. The line it parses is the second to last, so three lines of log always include it, and the size check before it guarantees that it exists.

For the two polled view checks I keep the last pixel count outside the lambda and stream it after `e2e_wait_until`. Take a restored view of 640 x 480 in which 300000 of its 307200 pixels are grey. Today the failure says only that the condition was false. The new message says "300000 grey pixels in the last shot of 640 x 480", which points to something partly covering the view rather than to a view that never redrew. The overlay check reports its count of white pixels next to the threshold of 20.

A screenshot that cannot be taken needs its own value, or the message might repeat a count from an earlier poll. I therefore set the count to -1 in that case. This cannot satisfy either condition: the grey check compares with a product of width and height, which is not negative, and the overlay check wants more than 20. The pass criteria, the tolerances, the 5000 ms limit and the 200 ms poll interval are unchanged. The image now lives across polls in the grey check too, which the overlay check already does with its `view`.

The frame limits of 2 and 15 only make sense against the length of the run, because the overlay adds about one frame a second. I add `seconds` to both messages, so that 16 frames in 15 seconds can be told apart from 16 frames in 5 seconds. The limits themselves stay. Loosening them for slow machines would weaken the test, and the extra number is enough to judge such a case.

The alternative is to rely on the screenshots and logs that the harness keeps for a failed test. They remain useful, but someone has to fetch and open them, and they do not record the exit status in the assertion itself. The streamed operands are evaluated only when a check fails, so a passing run reads no additional log. What the tests should pin down is what they pin down already, plus a readable processor time for the still window. Apart from that new assertion, the conditions accept and reject the same outcomes as before.

@@ -13,8 +13,22 @@
     const double start = e2e_cpu_seconds(app);
     e2e_sleep_ms(milliseconds);
     const double end = e2e_cpu_seconds(app);
-    if (start < 0 || end < 0) return -1.0;
+    if (start < 0 || end < 0) {
+        fprintf(stderr, "processor time not readable at the %s of %d ms\n", start < 0 ? "start" : "end", milliseconds);
+        return -1.0;
+    }
     return (end - start) / (milliseconds / 1000.0);
+}
+
+// How the viewer's run ended and the last lines of its log, for the message of a failed check.
+std::string run_report(const E2eApp* app) {
+    std::string report = "the viewer has not ended";
+    if (app->signalled) report = "the viewer ended by a signal";
+    if (app->exit_code >= 0) report = "the viewer ended with exit code " + std::to_string(app->exit_code);
+    const std::vector<std::string> lines = e2e_log_lines(app);
+    report += lines.empty() ? ", its log is empty or missing" : ", its log ends with:";
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); i++) report += "\n  " + lines[i];
+    return report;
 }
 
 } // namespace
@@ -35,24 +49,26 @@
 
     // Restored, it draws again: the view comes back grey.
     ASSERT_TRUE(e2e_restore(&app));
+    E2eImage restored;
+    long grey_pixels = -1; // in the last shot, -1 when it could not be taken
     EXPECT_TRUE(e2e_wait_until(
         [&]() {
-            E2eImage view;
-            return e2e_view_shot(&app, &view, "restored") &&
-                   e2e_count_color(view, e2e_whole(view), grey, grey, grey, 1) ==
-                       static_cast<long>(view.width) * view.height;
+            const bool shot = e2e_view_shot(&app, &restored, "restored");
+            grey_pixels = shot ? e2e_count_color(restored, e2e_whole(restored), grey, grey, grey, 1) : -1;
+            return grey_pixels == static_cast<long>(restored.width) * restored.height;
         },
-        5000, 200));
+        5000, 200))
+        << grey_pixels << " grey pixels in the last shot of " << restored.width << " x " << restored.height;
 
     // Minimised again, the close request wakes it and it ends as usual.
     ASSERT_TRUE(e2e_minimize(&app));
     e2e_sleep_ms(300);
     ASSERT_TRUE(e2e_close_window(app.window));
-    ASSERT_TRUE(e2e_wait_exit(&app, 10000));
-    EXPECT_EQ(app.exit_code, 0);
+    ASSERT_TRUE(e2e_wait_exit(&app, 10000)) << run_report(&app);
+    EXPECT_EQ(app.exit_code, 0) << run_report(&app);
     const std::vector<std::string> lines = e2e_log_lines(&app);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("mFPS ", 0), 0u);
+    ASSERT_FALSE(lines.empty()) << run_report(&app);
+    EXPECT_EQ(lines.back().rfind("mFPS ", 0), 0u) << run_report(&app);
 }
 
 // A model that stands still (the viewer opens it paused, the camera at rest) is drawn once and
@@ -61,27 +77,33 @@
 TEST_F(Idle, AStillWindowDrawsNothingUntilSomethingChanges) {
     ASSERT_TRUE(e2e_start(&app, {"players/sample"}));
     const double still = cpu_share(&app, 3000);
+    ASSERT_GE(still, 0.0);
     ASSERT_TRUE(e2e_focus(&app));
     ASSERT_TRUE(e2e_menu("v", "t")); // the Text switch: the overlay's lines appear, and stay
     E2eImage view;
+    long white_pixels = -1; // in the last shot, -1 when it could not be taken
     EXPECT_TRUE(e2e_wait_until(
         [&]() {
-            return e2e_view_shot(&app, &view, "text") &&
-                   e2e_count_color(view, E2eRect{0, 0, view.width, view.height / 8}, 255, 255, 255, 40) > 20;
+            const bool shot = e2e_view_shot(&app, &view, "text");
+            const E2eRect top{0, 0, view.width, view.height / 8};
+            white_pixels = shot ? e2e_count_color(view, top, 255, 255, 255, 40) : -1;
+            return white_pixels > 20;
         },
-        5000, 200));
+        5000, 200))
+        << white_pixels << " white pixels at the top of the last shot, more than 20 wanted";
     e2e_sleep_ms(1000);
     ASSERT_TRUE(e2e_key("Escape"));
-    ASSERT_TRUE(e2e_wait_exit(&app, 10000));
+    ASSERT_TRUE(e2e_wait_exit(&app, 10000)) << run_report(&app);
     fprintf(stderr, "processor use of a still window: %.3f of a core\n", still);
     const std::vector<std::string> lines = e2e_log_lines(&app);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << run_report(&app);
     int frames = 0;
     float seconds = 0;
-    ASSERT_EQ(sscanf(lines[lines.size() - 2].c_str(), "nrtotalframes %d fTime %f", &frames, &seconds), 2);
+    ASSERT_EQ(sscanf(lines[lines.size() - 2].c_str(), "nrtotalframes %d fTime %f", &frames, &seconds), 2)
+        << run_report(&app);
     EXPECT_GE(seconds, 4.0f);
     // The first frame, a few for the desktop's exposes and focus changes, one for the switch, and
     // with the overlay on one a second for its frame rate.
-    EXPECT_GE(frames, 2);
-    EXPECT_LE(frames, 15);
+    EXPECT_GE(frames, 2) << "in a run of " << seconds << " seconds";
+    EXPECT_LE(frames, 15) << "in a run of " << seconds << " seconds";
 }
